In the path tests, the only drive that contains another is Z:, so naming a POSIX path from the first matching drive letter would pass unnoticed. Cover a drive mapped inside C:'s folder, so that the documented longest-prefix rule is really checked.

The header of `storage/paths.hpp` says that a POSIX path is named from the drive whose root is its longest prefix. In the fixture, C: maps to `root_/home` and Z: maps to the POSIX root, so Z: contains C:. Because C also comes before Z in the alphabet, this layout cannot tell the longest-prefix rule from a loop that walks the letters from A and takes the first root that matches. Both would name `root_/home/docs` as `C:\docs`.

The two rules differ when the deeper drive has the later letter. I map D: to `home + "/docs"`, so `home + "/docs/a.txt"` lies below the roots of C:, D: and Z: at once. The longest prefix gives `D:\a.txt`, whereas the first matching letter would give `C:\docs\a.txt`. I expect the program to pass as it stands, because the new expectations follow from the documented rule.

I set the mapping with `set_drive_root`, which the header declares, instead of writing a settings file. The next test already starts from a `[drives]` section, and going through it here would let a parsing fault look like a naming fault. The test stands just before the settings one, and the opening comment of the file mentions the nested drive in the same order.

Some edges belong in the same test. The inner root itself should come back as `D:\`, and `home + "/docs2/a.txt"` should stay on C:, because it shares letters with D:'s root but is not below it. In the other direction, `D:\a.txt` and `C:\docs\a.txt` should both reach the same POSIX path, since nesting affects only which name is chosen. Finally, `drive_root` is documented as empty for an unmapped letter, so giving D: an empty root should return the file to its `C:\docs\a.txt` name. The mapping probably lives in the runtime that the fixture builds afresh, so it should not reach other tests; clearing D: at the end is a check, not a cleanup.

@@ -3,7 +3,8 @@
  * POSIX paths. Pathname values are strings, nested lists of components and symbols bound to
  * either; `pathname_text` joins them with backslashes, and `split_path_text` cuts a text back into
  * components. The fixture's `root_` supplies the folder that drive C: maps to (`root_/home`),
- * while Z: maps to the POSIX root. Later tests reload the drive table from a settings file,
+ * while Z: maps to the POSIX root. Later tests map a drive inside the folder of C:, reload the
+ * drive table from a settings file,
  * resolve names on disk without regard to case, and convert names between code page 1252 and
  * UTF-8. The last test calls the Lisp pathname primitives and checks the runtime's folder symbols.
  */
@@ -148,6 +149,22 @@
   EXPECT_EQ(storage::text_of_posix("/opt/app/x"), "Z:\\opt\\app\\x");
   EXPECT_EQ(storage::text_of_posix("/"), "Z:\\");
   EXPECT_EQ(storage::text_of_posix("rel/x"), "rel\\x");
+}
+
+TEST_F(Paths, TheDeepestDriveNamesAPath) {
+  std::string home = root_ + "/home";
+  // D: lies inside C:, and its letter comes later, so the first matching letter is not the answer.
+  storage::set_drive_root('D', home + "/docs");
+  EXPECT_EQ(storage::text_of_posix(home + "/docs/a.txt"), "D:\\a.txt");
+  EXPECT_EQ(storage::text_of_posix(home + "/docs"), "D:\\");
+  // A folder that only starts with the letters of D:'s root stays on C:.
+  EXPECT_EQ(storage::text_of_posix(home + "/docs2/a.txt"), "C:\\docs2\\a.txt");
+  // Both drives still lead to the file.
+  EXPECT_EQ(storage::posix_path_as_written("D:\\a.txt"), home + "/docs/a.txt");
+  EXPECT_EQ(storage::posix_path_as_written("C:\\docs\\a.txt"), home + "/docs/a.txt");
+  // An empty root unmaps D:, and C: names the file again.
+  storage::set_drive_root('D', "");
+  EXPECT_EQ(storage::text_of_posix(home + "/docs/a.txt"), "C:\\docs\\a.txt");
 }
 
 TEST_F(Paths, TheSettingsFileRemapsDrives) {
